The idle limit on HTTP connections only looks at what a page sends. A page that is still receiving a long response over a slow link counts as idle and is cut off partway once `idleMs` has passed since its request. Make the limit count from the last byte in either direction, so that a response keeps its connection open while it makes progress, and a stalled one is still closed.

The idle check also runs every second when there is no HTTP connection to check. It should run when a connection can fall due, and close idle connections more promptly than today.

The idle clock of a connection starts in `incomingConnection()` with `m_http[socket].idle.start()`, and `received()` restarts it whenever `readyRead` fires. Both of these concern incoming data only. `sweep()` then collects each socket whose `idle` has exceeded `m_limits.idleMs` and calls `abort()` on it. An ordinary request arrives in one go and is followed by nothing but the response, so the clock runs against the server's own sending. `abort()` discards whatever `QTcpSocket` still has in its write buffer, so the page is left with a truncated response.

Take the default `idleMs` of 15000 and a response of 3 MB that the page reads at 100 KB per second, so it needs about 30 seconds. The request arrives at second 0 and nothing more comes in. At present the first sweep after second 15 finds the clock expired and aborts the socket when the page has read roughly half. With sending counted, every portion that the system accepts restarts the clock, the response is written to the end, and the 15 seconds start from the last portion.

The signal to use is `bytesWritten`, which the socket emits when data has actually moved from its write buffer to the system. That is better than exempting every socket with a non-zero `bytesToWrite()`, because a page that has stopped reading would then hold its connection forever. With `bytesWritten`, such a page fills the system's send buffer, no further bytes are accepted, and the clock runs out as it does now. The limit therefore still means a period without a byte, only in both directions.

The send buffer is set to `kSendBuffer`, 256 KB, and this has a consequence at the end of a response. The last `bytesWritten` comes when the system has taken the data, which can be some time before the page has read it. I think this is acceptable: by then the socket's own buffer is empty, so `abort()` has nothing of the response left to discard, and the system normally goes on delivering what it already holds. A link so slow that the system accepts nothing for a whole `idleMs` is still treated as stalled.

The second half of the problem is the timer. The constructor sets an interval of 1000 ms and starts it at once, so the process wakes every second for as long as the limiter exists, even with `m_http` empty. It also means that a connection is closed up to a second after it falls due. Since I am changing what the clock measures, it makes sense to let the clock decide when to look as well. I make `m_sweep` a single-shot timer, start it when an HTTP connection arrives and it is not already running, and let `sweep()` start it again for the earliest remaining deadline.

I considered moving the timer on every byte, but this is unnecessary. Activity only postpones a deadline, and a new connection's deadline is a full `idleMs` away, so a running timer is never too late by more than the minimum delay. If it fires and the connection has been active meanwhile, `sweep()` simply computes the new remainder. For example, a connection opened at 0 with its last byte at 6000 ms is checked at 15000 ms, has 6000 ms left, and is closed at about 21000 ms. When the last HTTP connection goes away, one sweep finds nothing and does not start the timer again.

Many connections could fall due a few milliseconds apart, and one wake-up for each would be wasteful. A minimum delay of 250 ms between sweeps groups them, and the lateness stays well under the present second. The timer should be precise, because a coarse one may fire up to 5% early, which for 15000 ms is 750 ms, and would only cause an extra sweep.

One boundary needs care. `hasExpired()` treats a negative timeout as infinite, so a negative `idleMs` currently switches the limit off. Subtracting the elapsed time would instead make every connection look overdue, so I do not start the timer at all in that case. For other values, a connection now counts as due when exactly `idleMs` has elapsed, rather than one millisecond later, which nobody can notice. WebSockets need nothing new: `WebWorker` calls `upgraded()` for them, and the `bytesWritten` handler ignores a socket that has no entry in `m_http`.

A test should use a small `idleMs` and a response larger than the buffers, read it slowly for several times that period, and check that it arrives whole. A client that stops reading should still lose its connection, as should one that sends nothing. It is also worth opening a second connection after all the others have gone, to pin down that the timer starts again.

@@ -1,6 +1,8 @@
 #include "web/ConnectionLimiter.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,14 +11,26 @@
 // What the system holds for a page that reads slowly; beyond it, what is
 // not sent shows as the page's backlog, and a page too far behind is dropped.
 constexpr int kSendBuffer = 256 * 1024;
+// The least time between two sweeps, in milliseconds; connections that fall
+// due close together are closed by the same one.
+constexpr qint64 kSweepSpacing = 250;
+
+// How long the sweep waits when the first connection falls due in `left` ms.
+int sweepDelay(qint64 left)
+{
+    return int(std::max(left, kSweepSpacing));
+}
 
 } // namespace
 
 ConnectionLimiter::ConnectionLimiter(Limits limits, QObject* parent) : QTcpServer(parent), m_limits(limits)
 {
-    m_sweep.setInterval(1000);
+    // Runs only while there are HTTP connections: the first one starts it, and
+    // each sweep starts it again for the next connection that can fall due.
+    // A coarse timer could fire early, before anything is due.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &ConnectionLimiter::sweep);
-    m_sweep.start();
 }
 
 int ConnectionLimiter::openConnections()
@@ -43,7 +57,19 @@
     // bounds are checked before the request is read.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { m_http.remove(socket); });
+    // A response on its way is not idleness: each part of it that the system
+    // takes counts like a byte received. A page that stops reading stalls
+    // this, and is closed as idle.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        const auto http = m_http.find(socket);
+        if (http != m_http.end())
+            http->idle.restart();
+    });
     m_http[socket].idle.start();
+    // A sweep already waiting comes early enough for this connection too.
+    // A negative limit means none.
+    if (m_limits.idleMs >= 0 && !m_sweep.isActive())
+        m_sweep.start(sweepDelay(m_limits.idleMs));
     m_open.append(socket);
     addPendingConnection(socket);
 }
@@ -54,6 +80,7 @@
     if (http == m_http.end())
         return;
     http->received += socket->bytesAvailable();
+    // Bytes sent restart it as well, see incomingConnection().
     http->idle.restart();
     if (http->received > m_limits.maxRequestBytes) {
         m_http.erase(http);
@@ -69,12 +96,19 @@
 void ConnectionLimiter::sweep()
 {
     QList<QTcpSocket*> idle;
+    qint64 next = m_limits.idleMs;
     for (auto it = m_http.cbegin(); it != m_http.cend(); ++it) {
-        if (it->idle.hasExpired(m_limits.idleMs))
+        const qint64 left = m_limits.idleMs - it->idle.elapsed();
+        if (left <= 0)
             idle.append(it.key());
+        else
+            next = std::min(next, left);
     }
     for (QTcpSocket* socket : idle) {
         m_http.remove(socket);
         socket->abort();
     }
+    // Without HTTP connections the timer rests until the next one arrives.
+    if (!m_http.isEmpty())
+        m_sweep.start(sweepDelay(next));
 }
